When libsystemd cannot be loaded, no desktop notice can ever be delivered in that run. Even so, the first notice leaves behind a notifier thread and an eventfd that stay until the process ends, and every later notice still wakes that thread just to be thrown away. In that case the notifier should give up for good: the thread ends, the descriptor is closed, whatever is waiting is dropped, and later notices are discarded right away in the call. A failure to create the eventfd or the thread must still be retried with the next notice. Delivery with libsystemd present stays as it is.

The notifier thread calls `load_sd_bus()` once, at the top of `run()`, and keeps the result in a local constant. If the library is missing, `client` is never emplaced, and nothing later in the loop can change that. From then on the thread has no work it could do, but the loop is written so that it carries on anyway. `client` is tested before `process()`, before `delivering()`, before `deliver()` and before `wait()`, and each of those tests exists only to keep a useless thread going.

Take a run without libsystemd that sends a notice with the body "one" and, some time later, another with the body "two". Today the first `push()` creates the eventfd, starts the thread and stores the notice. The thread takes "one", skips `deliver()` because `client` is empty, and loops. It then finds nothing pending and waits with `bus.fd` at -1 and `timeout_ms` at -1, so only the counter can wake it. The second `push()` stores "two" and writes to the counter, and the thread wakes, takes the notice and destroys it. That repeats for every notice until the process ends.

With the new code, the thread sees that `sd` is empty, calls `retire()` and returns. "one" is destroyed there, the eventfd is closed, and `state_` becomes `State::retired`. When "two" arrives, `push()` sees that state and returns before it touches `pending_` or the counter. Neither notice reaches the screen in either version, so the user sees no difference. What changes is that no thread and no descriptor are left over.

The single flag `started_` cannot express this. Setting it back to false when the thread ends would make the next `push()` start a new thread, which would look for the library again, fail again and end again, once per notice. Leaving it true would make `push()` store a notice that nobody takes and write to a descriptor that is closed. There are really three situations: no thread yet, a thread that serves, and a thread that has ended for good. So I replace the flag with a small `State` enum of `idle`, `running` and `retired`.

I also consider calling `load_sd_bus()` in `push()`, before any thread exists, which would avoid the thread altogether. That would put the loading of a shared library on the caller, and the header promises that `send_desktop_notice` returns at once. The callers in the window code probably run on the user interface thread, so the loading should stay where it is. One short-lived thread is a fair price for that.

A missing library and a failed start must not be confused. If `eventfd()` fails, or the `std::thread` constructor throws `std::system_error`, the cause may be a limit that is lifted later, and the present code rightly lets the next notice try again. I move that part into `start()`, which returns false in both cases and leaves `state_` at `State::idle`, so the next `push()` calls it again. An eventfd that was created before the thread failed is still reused, because `start()` only creates one while `wake_` is below 0. A missing library is already final today, since the thread asks for it only once, so treating it as permanent takes nothing away.

The ordering between `push()` and the new thread needs care. The thread may fail to load the library while `push()` is still inside its critical section. `start()` runs with `mutex_` held and sets `State::running` after detaching the thread, and `push()` then stores the notice and writes to the counter under the same lock. `retire()` takes that lock too, so it cannot run until all of this is finished. `State::running` therefore never overwrites `State::retired`, the first notice is not left behind in `pending_`, and the write cannot hit a descriptor that has just been closed.

Closing `wake_` is safe for the same reason. Every later `push()` checks for `State::retired` first, under the lock, and returns before the write. The thread itself goes no further than `retire()`, so it never waits on the closed descriptor.

A `DesktopNotice` carries an `on_click` function, and destroying it can destroy whatever that function captured. In `retire()` I swap the waiting notice into a local declared before the lock guard, so it is destroyed after the mutex is released. A capture whose destructor sends another notice then cannot deadlock on that path. In a retired `push()`, the notice is the function's own parameter, which also outlives the guard. Its captures are now released on the calling thread rather than the notifier thread.

Once `run()` returns early without a library, `client` no longer has to be optional. It becomes a plain local constructed from `*sd`, and all four tests for its presence go away. The order in the loop stays the same: `process()` first, then `take()` if nothing is being delivered, then `wait()`. `sd` is declared before `client`, so the reference that the client holds stays valid throughout. The class comment says that the thread lives as long as the process, so it needs the exception spelled out, and the comment on `wake_` should say when it is closed.

A test needs a way to make `load_sd_bus()` return nothing, and whether the test setup can do that still has to be checked. If it can, it should send one notice, wait until the process is back to its earlier thread count, and then send a second notice whose `on_click` captures a `shared_ptr`. A `weak_ptr` to the same object should have expired as soon as that call has returned, and the thread count should not have risen. With the library present, the existing delivery tests should pass unchanged, because the loop takes the same steps for a client that exists.

@@ -22,25 +22,17 @@
 using Clock = NotificationClient::Clock;
 
 // One thread delivers the notices and listens to the bus between them; it
-// is detached and lives as long as the process. At most one notice waits: a
-// newer one takes its place, since each notice replaces the one before it
-// on screen anyway.
+// is detached and lives as long as the process, unless libsystemd cannot be
+// loaded: then it ends at once, and what waits or comes later is dropped.
+// At most one notice waits: a newer one takes its place, since each notice
+// replaces the one before it on screen anyway.
 class NoticeQueue {
  public:
   void push(DesktopNotice notice) {
     std::lock_guard lock(mutex_);
-    if (!started_) {
-      // The thread sleeps in poll(), on the bus and on this counter.
-      if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (wake_ < 0) return;  // this notice is lost, the next one tries again
-      try {
-        std::thread([this] { run(); }).detach();
-      } catch (const std::system_error&) {
-        // No thread to be had (the process limit reached): as above.
-        return;
-      }
-      started_ = true;
-    }
+    if (state_ == State::retired) return;  // nobody is left to take it
+    // Without a thread this notice is lost, the next one tries again.
+    if (state_ == State::idle && !start()) return;
     pending_ = std::move(notice);
     const std::uint64_t one = 1;
     // A full counter already wakes the thread.
@@ -48,6 +40,27 @@
   }
 
  private:
+  enum class State {
+    idle,     // no thread yet
+    running,  // the thread takes what waits
+    retired,  // the thread found no libsystemd and ended, for good
+  };
+
+  // Starts the thread; false when there is none to be had now. Called with
+  // mutex_ held.
+  bool start() {
+    // The thread sleeps in poll(), on the bus and on this counter.
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return false;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;  // the process limit reached
+    }
+    state_ = State::running;
+    return true;
+  }
+
   std::optional<DesktopNotice> take() {
     std::lock_guard lock(mutex_);
     std::optional<DesktopNotice> notice = std::move(pending_);
@@ -55,19 +68,32 @@
     return notice;
   }
 
+  // Drops what waits and refuses what comes; the last thing the thread does.
+  void retire() {
+    std::optional<DesktopNotice> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    state_ = State::retired;
+    dropped.swap(pending_);
+    ::close(wake_);
+    wake_ = -1;
+  }
+
   void run() {
     const std::optional<SdBus> sd = load_sd_bus();
-    std::optional<NotificationClient> client;
-    if (sd) client.emplace(*sd);
+    if (!sd) {
+      retire();
+      return;
+    }
+    NotificationClient client(*sd);
     for (;;) {
-      if (client) client->process();
-      if (!client || !client->delivering()) {
+      client.process();
+      if (!client.delivering()) {
         if (std::optional<DesktopNotice> notice = take()) {
-          if (client) client->deliver(std::move(*notice));
+          client.deliver(std::move(*notice));
           continue;
         }
       }
-      const NotificationClient::Wait bus = client ? client->wait() : NotificationClient::Wait{};
+      const NotificationClient::Wait bus = client.wait();
       std::array<pollfd, 2> watched{pollfd{wake_, POLLIN, 0}, pollfd{bus.fd, bus.events, 0}};
       int timeout_ms = -1;
       if (bus.until) {
@@ -85,8 +111,8 @@
 
   std::mutex mutex_;
   std::optional<DesktopNotice> pending_;  // guarded by mutex_
-  bool started_ = false;                  // guarded by mutex_
-  int wake_ = -1;                         // an eventfd; set before the thread starts
+  State state_ = State::idle;             // guarded by mutex_
+  int wake_ = -1;                         // an eventfd; set before the thread starts, closed by retire()
 };
 
 }  // namespace
